When an element is set up with a side of -1, that side should follow the picture's proportion. Today the side is worked out for the first picture and then kept, so a later picture from the same address with another shape is cropped or distorted into the old area. The coloured rectangle under the picture never gets the derived side at all, and a very flat or narrow picture can end up with a side of zero. Each repeated showing also leaves an empty sprite behind. Derived sides should match the picture on show, be at least one pixel, and be filled by the rectangle, also off the stage. Sides the caller gave must stay as they are.

A side of -1 in setUp means that the picture's proportion decides it. Because setUp cannot know the picture yet, it stores 0 in W or H, and imageLoaded replaces that 0 once there are pixels. The value it writes back is an ordinary number, and nothing records that it came from a picture and not from the caller.

That loss matters as soon as a second picture arrives for the same set-up. A comment in imageLoaded even says that the stored side makes the next showing take the branch with both sides known. This is harmless while the picture stays the same, because the same proportion gives the same side. It is wrong when the picture has changed, and one URLSaver request can produce exactly that: it delivers an outdated copy at once and then the refreshed one. A return to the stage can also find a newer copy under the same address.

Take a set-up with width 300 and height -1. An 800 x 600 picture gives floor(600 * 300 / 800) = 225, and H becomes 225. If a 600 x 800 picture then replaces it, W and H are both non-zero, so the present code resizes it into 300 x 225. With the ratio kept and the area covered, the picture needs 300 x 400, so 175 of its 400 rows are lost. It should get floor(800 * 300 / 600) = 400 as its height, and under the new lines it does.

The rectangle under the picture has a related problem. setUp draws it with W and H as they are at that moment, which is 300 x 0 in this example, and imageLoaded never draws it again. A background colour therefore does not show through a transparent picture whose height was derived. It also matters off the stage, where the bitmap's pixels are disposed and only the rectangle could still give the element its size.

The third weakness is the floor itself. A 2000 x 5 picture with W = 300 gives floor(0.75) = 0, and changeSize is then asked for a bitmap of height 0. BitmapData refuses a size of zero with an ArgumentError, so this probably ends in an exception out of the decoder's event and not in a picture. A minimum of one pixel gives a 300 x 1 strip instead, which is at least a valid result.

The central question is where to remember that a side was derived. A flag in the class would need a change to its declaration, and I want to keep this inside the implementation. A file-level table keyed by element would need its own cleanup when elements die. The sprite that already wraps the Bitmap is a better place: it is created with each picture, unLoad leaves it alone, and setUp removes it together with the other children. I make it a small local subclass, PictureHolder, with the derived sides as its only extra data.

I store the derived values and not two booleans, because W and H are public. givenSides resets a side to unknown only while it still equals the value recorded for it. If some code has written another number into H since, that number counts as given and is respected. A side the caller gave is recorded as 0, so a non-zero W or H never matches it and stays fixed.

The arithmetic then fits into two small functions. areaFor fills in the one missing side with the same floor formula as before, plus the minimum of one. pixelsFor clones the source when neither side is known and calls changeSize otherwise, with the same arguments as today. The clone must stay, because the shown pixels are disposed later while a held bitmap has to last for the next showing.

The order in imageLoaded has to change a little. At present the old Bitmap is dropped before the new source is checked. If I kept that, a second picture that cannot be shown would destroy the record, and the attempt after it would again treat the derived side as given. So only the pixels are released at the start, and the old holder goes once the new pixels exist. The visible consequence for other code is that newBitmap stays non-null with disposed pixels after such a failure, which is the same state that unLoad already leaves. pictureShown checks isDisposed, so it still answers false.

Removing the holder also cures an accumulation. The present code takes the Bitmap out of its parent but leaves that parent, a plain Sprite, as a child of the element. Ten returns to the stage leave ten empty sprites. The new code removes the old holder as well and adds the new one on top, so the stacking order of the picture relative to other children is what it is today.

Drawing the rectangle moves into drawBacking, used by setUp and by imageLoaded. In imageLoaded I call it only when the area really differs from W and H. An element with both sides given is therefore never redrawn there, and neither is one that returns to the stage with the same picture. This matters because drawBacking clears the graphics first, and anything a caller has drawn there should not vanish without need. For a -1 side, the first picture does clear and redraw it.

There are two effects that callers can notice beyond the corrected proportion. W, H and the values of width() and height() may change when a refreshed picture arrives, and they do so before COMPLETE is sent, so a page that lays itself out on that event gets the new numbers. In addition, an element that is off the stage and is set up again with a height of 0 now takes the derived height as its displayed size. Before, with its pixels gone, the base class probably measured a rectangle of height 0, and the side was derived anew.

Callers that pass both sides, as the dynamic page items do with their content clip's size, go through changeSize with the same numbers as before. The -1 and -1 case also gives the same result for a first picture: a clone at the picture's own size, with W and H equal to it. For a later picture of another size, both sides now follow, where today the new picture is forced into the first one's dimensions.

A test should show two pictures of different proportion through one set-up with 300 and -1, and expect heights of 225 and then 400. It should check that a fixed 100 x 100 area does not move in the same sequence, and that the number of children stays the same after several returns to the stage. A transparent picture over a coloured rectangle pins the redraw, and a 2000 x 5 picture at width 300 pins the minimum height of 1. A broken picture between two good ones would confirm that the derived side survives a failure.

@@ -5,9 +5,14 @@
  * route: an address goes through URLSaver, an asynchronous file read and a decoder, bytes go
  * straight to the decoder, and a bitmap goes straight to imageLoaded. Each attempt first drops
  * what the previous one left running.
+ *
+ * A side of the area that the caller left to the picture belongs to the picture on show: it is
+ * worked out again for each picture that arrives, and the rectangle underneath follows it. The
+ * sprite around the shown Bitmap remembers which sides these are.
  */
 #include "appManager/displayContentElemets/LightImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tolvar/AnimData.h"
@@ -50,6 +55,63 @@
         if (auto self = weak.lock()) ((*self).*member)();
     }, ms);
 }
+
+/// The two sides of a picture's area; 0 stands for a side that is not known or not meant.
+struct Sides {
+    double w = 0;
+    double h = 0;
+};
+
+/// The sprite between the element and its Bitmap. It lives as long as the Bitmap does, through
+/// unLoad too, and goes with the other children when the element is set up anew.
+class PictureHolder : public rt::Sprite {
+public:
+    /// The sides that were taken from the picture; 0 for a side that the caller gave.
+    Sides derived;
+};
+
+/// The holder of a shown Bitmap, or null when there is none.
+PictureHolder* holderOf(const rt::Bitmap* picture) {
+    return picture ? dynamic_cast<PictureHolder*>(picture->parent()) : nullptr;
+}
+
+/// The area without the sides that only came from the previous picture.
+Sides givenSides(Sides area, const Sides& derived) {
+    // The values are compared because W and H are public: a side written from outside since then
+    // no longer matches and counts as given.
+    if (area.w == derived.w) area.w = 0;
+    if (area.h == derived.h) area.h = 0;
+    return area;
+}
+
+/// Completes an area of which at least one side is given. The missing side follows the picture's
+/// proportion: 800 x 600 with w = 300 gives floor(600 * 300 / 800) = 225, and with h = 150 it
+/// gives floor(800 * 150 / 600) = 200.
+Sides areaFor(const Sides& given, double pictureW, double pictureH) {
+    Sides area = given;
+    // At least one pixel: 2000 x 5 with w = 300 would come to 0, which no bitmap can have.
+    if (given.h == 0) area.h = std::max(1.0, std::floor(pictureH * given.w / pictureW));
+    else if (given.w == 0) area.w = std::max(1.0, std::floor(pictureW * given.h / pictureH));
+    return area;
+}
+
+/// The pixels to show for a source: its own size when no side is given, else resized to the area.
+rt::Ref<rt::BitmapData> pixelsFor(const rt::BitmapData* source, const Sides& given, bool keepRatio,
+                                  bool loadInThisArea) {
+    // A clone is needed because cleatTheBitmap disposes the shown pixels, while a held bitmap must
+    // last for the next showing.
+    if (given.w == 0 && given.h == 0) return source->clone();
+    const Sides area = areaFor(given, source->width(), source->height());
+    return BitmapEffects::changeSize(source, area.w, area.h, keepRatio, loadInThisArea, true);
+}
+
+/// Draws the rectangle under the picture in place of whatever was drawn before.
+void drawBacking(rt::Graphics& graphics, uint32_t color, double alpha, const Sides& area) {
+    graphics.clear();
+    graphics.beginFill(color, alpha);
+    graphics.drawRect(0, 0, area.w, area.h);
+    graphics.endFill();
+}
 }  // namespace
 
 LightImage::LightImage(uint32_t BackColor, double BackAlpha) : LightImage(rt::Symbol::of<LightImage>(), BackColor, BackAlpha) {}
@@ -68,7 +130,8 @@
 }
 
 // W is 0 before the first set-up and, for a side given as -1, until the picture arrives; the base
-// class answers for that long.
+// class answers for that long. Afterwards such a side is that of the latest picture, so it can
+// change when another picture arrives for the same set-up.
 double LightImage::width() const { return W != 0 ? W : rt::MovieClip::width(); }
 double LightImage::height() const { return H != 0 ? H : rt::MovieClip::height(); }
 
@@ -77,7 +140,7 @@
 bool LightImage::isWatermarkEnabled() const { return watermarkBitmapData && _watermark; }
 
 // unLoad disposes the pixels but keeps the Bitmap object, so a non-null newBitmap alone does not
-// prove that a picture is visible.
+// prove that a picture is visible. A later picture that cannot be shown leaves the same state.
 bool LightImage::pictureShown() const {
     return newBitmap && newBitmap->bitmapData() && !newBitmap->bitmapData()->isDisposed();
 }
@@ -105,7 +168,8 @@
     }
     URL = address;
 
-    // -1: from the picture's proportion; 0: the size the element is shown at now.
+    // -1: from the proportion of each picture that arrives; 0: the size the element is shown at
+    // now.
     W = width == -1 ? 0 : width == 0 ? rt::MovieClip::width() : width;
     // The base class is asked because the overridden height() would return the H of the previous
     // set-up. This has to happen before the children are removed and the scale is reset, or the
@@ -115,11 +179,10 @@
     keepImageRatio = keepRatio;
     cleatTheBitmap();
     newBitmap = nullptr;
+    // The old holder goes here too, and with it the record of the sides its picture decided.
     removeChildren();
-    graphics()->clear();
-    graphics()->beginFill(backColor, backAlpha);
-    graphics()->drawRect(0, 0, W, H);
-    graphics()->endFill();
+    // A side still unknown leaves the rectangle empty until imageLoaded draws it again.
+    drawBacking(*graphics(), backColor, backAlpha, {W, H});
 
     LoadInThisArea = loadInThisArea;
     if (name().contains(_full)) {
@@ -221,6 +284,8 @@
 }
 
 void LightImage::imageSaved(rt::Event& e) {
+    // One request can answer twice, with an outdated copy at once and with the refreshed one later.
+    // The second picture may have another proportion, which imageLoaded allows for.
     const QString path = static_cast<URLSaverEvent&>(e).offlineTarget;
     downloadFailed_ = false;
     // The decoder is made before the file is opened because fileLoaded hands its bytes to it.
@@ -284,11 +349,9 @@
 // Reached from the decoder's COMPLETE event or, for a held bitmap, directly from startLoading
 // without a loader.
 void LightImage::imageLoaded() {
+    // Only the pixels go yet. The holder stays until the new picture is ready, so that a failed
+    // attempt does not forget which sides were derived.
     cleatTheBitmap();
-    if (newBitmap) {
-        if (newBitmap->parent()) newBitmap->parent()->removeChild(newBitmap.get());
-        newBitmap = nullptr;
-    }
     // A held bitmap wins over decoded content. Content that is not a Bitmap leaves source null and
     // counts as a failure.
     const rt::BitmapData* source = loadedBitmap.get();
@@ -301,29 +364,26 @@
         return;
     }
 
-    const double p = source->width();
-    const double q = source->height();
-    rt::Ref<rt::BitmapData> resized;
-    if (W != 0 && H != 0) {
-        resized = BitmapEffects::changeSize(source, W, H, keepImageRatio, LoadInThisArea, true);
-    } else if (W != 0) {
-        // The missing side follows the picture's proportion: 800 x 600 with W = 300 gives
-        // floor(600 * 300 / 800) = 225.
-        resized = BitmapEffects::changeSize(source, W, std::floor(q * W / p), keepImageRatio, LoadInThisArea, true);
-        // The derived side is stored, so the next showing takes the branch with both sides known
-        // and keeps the same area.
-        H = resized->height();
-    } else if (H != 0) {
-        // The same the other way round: 800 x 600 with H = 150 gives floor(800 * 150 / 600) = 200.
-        resized = BitmapEffects::changeSize(source, std::floor(p * H / q), H, keepImageRatio, LoadInThisArea, true);
-        W = resized->width();
-    } else {
-        // A clone is needed because cleatTheBitmap disposes the shown pixels, while a held bitmap
-        // must last for the next showing.
-        resized = source->clone();
-        W = p;
-        H = q;
-    }
+    // Sides that the previous picture decided are open again; sides the caller gave are not.
+    const rt::Ref<PictureHolder> previous(holderOf(newBitmap.get()));
+    const Sides given = givenSides({W, H}, previous ? previous->derived : Sides());
+    rt::Ref<rt::BitmapData> resized = pixelsFor(source, given, keepImageRatio, LoadInThisArea);
+
+    Sides derived;
+    if (given.w == 0) derived.w = resized->width();
+    if (given.h == 0) derived.h = resized->height();
+    const Sides area{given.w != 0 ? given.w : derived.w, given.h != 0 ? given.h : derived.h};
+    // The same picture shown again gives the same area, and the drawing is then left alone.
+    if (area.w != W || area.h != H) {
+        W = area.w;
+        H = area.h;
+        drawBacking(*graphics(), backColor, backAlpha, area);
+    }
+
+    // The holder goes with its Bitmap, or every showing would leave an empty sprite behind.
+    if (newBitmap && newBitmap->parent()) newBitmap->parent()->removeChild(newBitmap.get());
+    if (previous && previous->parent()) previous->parent()->removeChild(previous.get());
+    newBitmap = nullptr;
     // Only now may the decoder go: stopDecoding disposes the decoded pixels that source pointed to
     // during the resize.
     stopDecoding();
@@ -337,7 +397,8 @@
     }
 
     newBitmap = rt::make<rt::Bitmap>(resized.get(), QStringLiteral("auto"), true);
-    auto holder = rt::make<rt::Sprite>();
+    auto holder = rt::make<PictureHolder>();
+    holder->derived = derived;
     addChild(holder.get());
     holder->addChild(newBitmap.get());
 
@@ -354,7 +415,8 @@
 }
 
 // Releases the pixels but leaves newBitmap in place, which pictureShown relies on to tell a
-// released picture from a visible one.
+// released picture from a visible one. Its holder stays as well, for the next picture to learn
+// from it which sides of the area are open.
 void LightImage::cleatTheBitmap() {
     if (newBitmap && newBitmap->bitmapData()) newBitmap->bitmapData()->dispose();
 }
